Writing an attribute object costs more than it should. Every non-empty list, at every level of nesting, sets up its own 1024-byte buffer and builds an ordered map with one node per key, just to sort the keys and find repeats. Deeply nested values therefore use about a kilobyte of stack per map level, and a wide list spills node by node out of the buffer. We want the working memory shared across one whole conversion and kept compact. The JSON text, the key order and the duplicate-key failure must stay exactly as they are, because stored records depend on them.

The present `write_attributes` does three jobs for a non-empty list: it collects the keys, it rejects a repeated key, and it produces bytewise key order. It uses a `std::pmr::map` from `std::string_view` to `const common::AnyValue*` for all three. The map's nodes come from a `monotonic_buffer_resource` over a local `std::array<std::byte, 1024>`. The result is correct, but the structure is heavier than the work needs.

The first cost is the node itself. A map entry holds a view and a pointer, and a red-black tree adds three links and a colour to each. On a common 64-bit standard library this is probably 56 bytes per key for 24 bytes of useful data, so about eighteen keys fill the 1024 bytes. Further nodes then come from the default heap resource behind the arena. Each insertion also walks the tree through pointers and may rebalance it, although nothing is looked up once the map is complete.

The second cost is nesting. The buffer, the arena and the map are locals of `write_attributes`, and the function is still active while `write_value` descends into a nested map. Each map level therefore keeps its own 1024 bytes on the thread stack, even if it holds a single key. The comment above `write_value` relies on the decoder's nesting limit of 100 messages to keep the stack small. That holds, but the buffers are probably the largest part of each level.

What the code needs is an ordered sequence that is filled once, checked once and read once from front to back. A contiguous array of key and value pairs does that: append the entries, sort them by key, and look for equal neighbours. After sorting, two equal keys must stand next to each other, so a single pass with `std::ranges::adjacent_find` is a complete duplicate test.

Simply replacing the map with a local vector would fix the node overhead, but each nested list would still need its own storage. The recursion is strictly last in, first out, so one vector can serve as a stack for the whole conversion. A list remembers the size on entry as `begin`, puts its entries on top, and shrinks the vector back to `begin` when its text is finished. Lists that are still open further out keep their entries below that point, untouched.

The danger in sharing is reallocation. While the outer list is being written, a nested list may push entries and move the vector's storage, which invalidates every iterator, reference and span into it. For this reason the writing loop goes by index and copies the `PendingAttribute` out before it calls `write_value`. The span used for sorting and for the duplicate test is finished with before any recursion starts. The copied view and pointer refer to the protobuf message and not to the vector, so they stay valid when the vector moves.

I want small conversions to stay off the heap, as they do now. `PendingStack` therefore carries inline space for 64 entries and reserves all of it in its constructor. On a 64-bit platform that is 1536 bytes, once per conversion instead of 1024 bytes per map level. The array has an explicit `alignas`, because otherwise the arena could lose a few bytes to alignment and the single reservation would no longer fit. The members are declared as space, arena and vector, so that destruction runs in the opposite order, which is the same rule the present locals follow.

There is a trade-off when more than 64 entries are pending at once. The vector then grows through the monotonic arena, which does not return the earlier blocks until the conversion ends. With geometric growth the abandoned blocks add up to roughly the size of the final one at most, and everything is released when the `PendingStack` goes away. I think that is acceptable next to one heap-backed tree node per key. I leave out a `reserve` for each list, because repeated exact reservations from many nested lists could defeat the geometric growth.

Take a list with `b` holding the integer 1 and `a` holding a map whose only key `c` is true. Today the outer call builds a two-node map in its own buffer, and the nested call builds a one-node map in a second buffer. With the shared stack, the entries `b` and `a` are sorted to `a`, `b` at positions 0 and 1. The nested list puts `c` at position 2, writes it, and shrinks the vector back to two entries. Both ways give `{"a":{"type":"map","value":{"c":{"type":"boolean","value":true}}},"b":{"type":"integer","value":1}}`.

Now take a list that holds the key `k` twice. Today the second `try_emplace` reports that nothing was inserted, and the function returns false before it writes the opening brace. With the new code both entries are appended, the sort leaves them adjacent, `adjacent_find` returns the first of them, and the function again returns false before the brace. `std::ranges::sort` is not stable, but this cannot matter: the order of equal keys would only show in a list that is rejected anyway.

The other details of the contract carry over. The keys are still compared as `std::string_view`, so bytes count as unsigned and non-ASCII keys sort after ASCII ones. A missing value is still a null pointer that takes part in the duplicate test and is written through `append_empty_value`. A duplicate in a nested map is still found after part of the outer text is in `out`, and the header already tells callers to discard that text. An empty list still gives `{}`.

A failure returns without shrinking the vector. That is safe because false passes straight up through both writers and the stack is then destroyed with the conversion. A stack that outlived a failed conversion would need cleaning, so I do not keep one in a static or thread-local variable. A fresh stack per conversion also means that there is no shared state between threads.

Both recursive writers need the stack as a parameter, so the array branch and the map branch of `write_value` pass it on. For callers that start a conversion I keep forms of `write_value` and `write_attributes` with the present two parameters, which create the stack and hand it down. The existing calls with two arguments then compile as they are, and nothing in the header has to change.

The existing tests already compare forward and backward key order, the empty list and the duplicate failure, and they should pass without adjustment. Two further cases would be worth pinning down. One is an outer list with keys on both sides of a nested map that holds more than 64 entries, because the vector must then move while the outer list is half written. The other is a pair of sibling nested maps sharing a key name, which must succeed, since a repeat counts only within one list.

@@ -1,8 +1,10 @@
 // Typed values, attributes, scope and resource objects.
+#include <algorithm>
 #include <array>
 #include <cmath>
-#include <map>
 #include <memory_resource>
+#include <span>
+#include <vector>
 
 #include "tarn/record_conventions.hpp"
 
@@ -15,6 +17,7 @@
 // Turns OTLP values, attribute lists, scopes and resources into JSON text by appending to one
 // string as the message tree is walked. Two mutually recursive writers do the work: the list
 // writer sorts keys and hands values to the value writer, which comes back to it for nested maps.
+// Both work on one shared stack of pending attributes, where each open list keeps its entries.
 // They report failure as a bare false, which the public functions turn into the duplicate-key
 // error. Object members are written by hand in bytewise name order, so a new member has to be put
 // at its sorted place.
@@ -22,56 +25,82 @@
   out += R"({"type":"empty","value":null})";
 }
 
-bool write_value(std::string& out, const common::AnyValue& value);
-
-// The attribute object of one list. The duplicate test looks the key up in the ordered map under
-// construction before the value is converted. Small lists keep their map nodes on the stack.
-bool write_attributes(std::string& out, const KeyValueList& attributes) {
-  // An empty list skips setting up the buffer and map below.
+// One attribute of a list that is being written. It holds a view of the key and a pointer to the
+// value, not copies, so the list must stay unchanged until its text is done. The pointer is null
+// when the attribute has no value.
+struct PendingAttribute {
+  std::string_view key;
+  const common::AnyValue* value;
+};
+
+// The attributes of all lists that are open at the moment, outermost list first. One stack serves
+// a whole conversion: a nested list puts its entries on top and takes them off once it is written.
+// Up to kInlineEntries entries stay inside this object; a larger stack comes from the default heap
+// resource.
+struct PendingStack {
+  static constexpr std::size_t kInlineEntries = 64;
+
+  // The single reservation gives the whole inline space to the vector.
+  PendingStack() : arena(space.data(), space.size()), entries(&arena) {
+    entries.reserve(kInlineEntries);
+  }
+
+  // Declared in this order so that destruction runs in the reverse order and the entries never
+  // outlive their memory.
+  alignas(PendingAttribute) std::array<std::byte, kInlineEntries * sizeof(PendingAttribute)> space;
+  std::pmr::monotonic_buffer_resource arena;
+  std::pmr::vector<PendingAttribute> entries;
+};
+
+bool write_value(std::string& out, const common::AnyValue& value, PendingStack& pending);
+
+// The attribute object of one list. Its entries are sorted by key on top of the pending stack, so
+// that a repeated key shows up as two equal neighbours before any value is converted. After a
+// failure the entries are left behind, and the stack must not be used again.
+bool write_attributes(std::string& out, const KeyValueList& attributes, PendingStack& pending) {
+  // An empty list has nothing to sort.
   if (attributes.empty()) {
     out += "{}";
     return true;
   }
-  // Declared before the arena, which is declared before the map, so destruction runs in the
-  // reverse order and the nodes never outlive their memory. Nodes that no longer fit in the 1024
-  // bytes come from the default heap resource. A nested map has its own buffer in its own stack
-  // frame.
-  std::array<std::byte, 1024> node_space;
-  std::pmr::monotonic_buffer_resource arena(node_space.data(), node_space.size());
-  // Holds views of the keys and pointers to the values, not copies, so the list must stay
-  // unchanged until the loop below is done. Comparing string_view keys treats bytes as unsigned,
-  // which puts non-ASCII keys after ASCII ones.
-  std::pmr::map<std::string_view, const common::AnyValue*> sorted(&arena);
-  for (const common::KeyValue& attribute : attributes) {
-    // A missing value is kept as a null pointer, so its key still takes part in the duplicate
-    // test.
-    auto [where, inserted] =
-        sorted.try_emplace(attribute.key(), attribute.has_value() ? &attribute.value() : nullptr);
-    if (!inserted)
-      return false;
-  }
+  auto& entries = pending.entries;
+  const std::size_t begin = entries.size();
+  // A missing value is kept as a null pointer, so its key still takes part in the duplicate test.
+  for (const common::KeyValue& attribute : attributes)
+    entries.push_back({attribute.key(), attribute.has_value() ? &attribute.value() : nullptr});
+  const std::size_t end = entries.size();
+  // Comparing string_view keys treats bytes as unsigned, which puts non-ASCII keys after ASCII
+  // ones. The span is valid only until a nested list adds entries, so the loop below does not use
+  // it.
+  const auto list = std::span(entries).subspan(begin);
+  std::ranges::sort(list, {}, &PendingAttribute::key);
+  if (std::ranges::adjacent_find(list, {}, &PendingAttribute::key) != list.end())
+    return false;
   // Nothing is written until the whole list has passed the duplicate test; a duplicate in a nested
   // map, however, is found after part of the text is already in out.
   out.push_back('{');
-  bool first = true;
-  for (const auto& [key, value] : sorted) {
-    if (!first)
+  for (std::size_t at = begin; at < end; ++at) {
+    // A copy, because a nested list may move the entries to a larger block.
+    const PendingAttribute entry = entries[at];
+    if (at != begin)
       out.push_back(',');
-    first = false;
-    json::append_string(out, key);
+    json::append_string(out, entry.key);
     out.push_back(':');
-    if (value == nullptr)
+    if (entry.value == nullptr)
       append_empty_value(out);
-    else if (!write_value(out, *value))
+    else if (!write_value(out, *entry.value, pending))
       return false;
   }
   out.push_back('}');
+  // Uncovers the entries of the enclosing list again.
+  entries.resize(begin);
   return true;
 }
 
 // Nested arrays and maps recurse; the protobuf decoder's nesting limit (100 messages) bounds
-// the depth of anything decoded, so the stack stays small.
-bool write_value(std::string& out, const common::AnyValue& value) {
+// the depth of anything decoded, so the stack stays small. The attributes of nested maps go to
+// the shared pending stack and take no room in these frames.
+bool write_value(std::string& out, const common::AnyValue& value, PendingStack& pending) {
   switch (value.value_case()) {
     case common::AnyValue::kStringValue:
       out += R"({"type":"string","value":)";
@@ -96,7 +125,7 @@
         if (!first)
           out.push_back(',');
         first = false;
-        if (!write_value(out, element))
+        if (!write_value(out, element, pending))
           return false;
       }
       // Closes the array alone; the brace of the typed object comes from the shared line after the
@@ -106,7 +135,7 @@
     }
     case common::AnyValue::kKvlistValue:
       out += R"({"type":"map","value":)";
-      if (!write_attributes(out, value.kvlist_value().values()))
+      if (!write_attributes(out, value.kvlist_value().values(), pending))
         return false;
       break;
     case common::AnyValue::kBytesValue:
@@ -139,6 +168,18 @@
     json::append_string(out, text);
   }
   out.push_back(']');
+}
+
+// The entry points of the two writers. Each conversion starts with an empty pending stack of its
+// own, which is dropped at the end, also after a failure.
+bool write_value(std::string& out, const common::AnyValue& value) {
+  PendingStack pending;
+  return write_value(out, value, pending);
+}
+
+bool write_attributes(std::string& out, const KeyValueList& attributes) {
+  PendingStack pending;
+  return write_attributes(out, attributes, pending);
 }
 
 Error duplicate_key() {
